The line history benchmarks let $BENCH_FILE choose the file, but they always measure lines 1-6. In many files those lines are a header that rarely changes, so the result says little about a long history.

Let $BENCH_LINES choose the range, written as "first,last". Lines 1-6 stay the default, and a malformed value skips both benchmarks with an error. Both results should show which lines of which file they measured.

A window that ends with no revisions, or a failed git run, should also be reported as an error instead of a time.

The two line history benchmarks take their file from `benchFile()`, which reads $BENCH_FILE, but their range comes from the constants `firstLine` and `lastLine`, fixed at 1 and 6. `BM_LatencyLineHistory` passes those constants to `HunkHistory::execute`, and `BM_LatencyGitLogLines` formats them into the argument of `git log -L`. Pointing the benchmarks at another repository therefore changes the file but not the lines.

That is a real limit for a benchmark about long histories. The first six lines of a source file are often a licence text or a few includes, which a handful of revisions touch. The part with a deep history usually sits further down, and today measuring it means changing the constants and building again. An environment variable fits, because the repository and the file are already chosen that way.

I use the "first,last" form because it is what `git log -L` takes before the colon, so a range tried on the command line can be reused as it is. A single variable also avoids the state where only one end is set. Google Benchmark's own arguments would be the other way to parameterise this, but they are fixed at registration and would not help someone who runs an existing binary on their own repository.

Both benchmarks have to read the same range, since the git run exists to be compared with the window. I therefore put the parsing in one function, `benchLines`, which follows the convention of `benchRepository`: it returns nothing and marks the benchmark as skipped when the environment is unusable. The caller then just returns. In the window benchmark I call it before `openBenchTab`, so a typing error is reported without loading a repository tab first.

The parsing needs some care, because git accepts more forms than two numbers. In git, "3,+5" means five lines starting at line 3, so lines 3 to 7. `QByteArray::toInt` probably accepts the leading plus sign and gives 5, which would silently turn the range into lines 3 to 5. Supporting every git form is not worthwhile, as `HunkHistory::execute` is given two plain line numbers. Misreading one would be worse than refusing it.

So I convert both ends, write them back as "first,last" and require the result to equal the input. For "3,+5" the written form cannot contain the plus sign, so the value is refused. For "5" the split gives one piece that serves as both ends, the written form is "5,5", and it is refused as well. A word converts to 0, which fails the check that the first line is at least 1, and "9,4" fails because the last line is before the first. An unset or empty variable gives lines 1 to 6.

With $BENCH_LINES set to "40,60" and $BENCH_FILE unset, the present code ignores the range, and git is asked for "1,6:src/dir0/file0.txt". With the new code git is asked for "40,60:src/dir0/file0.txt", and the window is opened with 40 and 60. With neither variable set, the argument is "1,6:src/dir0/file0.txt" both before and after, so default runs still measure the same lines.

A free range brings a second problem closer. If the range starts beyond the end of the file, git refuses it and exits with a failure. The loop in `BM_LatencyGitLogLines` ignores the result of `runBenchGit`, so it would time that refusal and print a very good number. The same already happens today when $BENCH_FILE is not in the repository. `runBenchGit` returns true only when git finished with exit code 0, so checking its result is enough to report an error.

The window side has the same weakness. Once `isLoaded()` holds, the present code records the iteration time and the number of revisions, and an empty list merely yields a `revisions` counter of 0. Committed lines always have at least the revision that introduced them, so an empty list means that the file or the range is wrong. I turn that case into an error after the window is deleted, so that leaving early does not keep it alive. This relies on a failed load also making `isLoaded()` true, which is probably so but still has to be checked. If it is not, the wait before the check does not end, which is how a wrong $BENCH_FILE would behave already.

Both error paths return from the function rather than only calling `SkipWithError`. In a range-based benchmark loop that call does not stop the iteration by itself, so the loop body would otherwise run again for a result that is already discarded. Returning also avoids setting counters computed from a failed run.

Once the range can vary, two saved results can no longer be compared without knowing what each one measured. I therefore set the benchmark label to the same "first,last:file" text that git receives, built by one small function, `lineArgument`. The label is the only addition to the output of a successful run. The benchmark names stay as they are, so filters by name keep working.

There is no unit test around a benchmark like this, so the checks are runs with different environments. One without $BENCH_LINES should show a label beginning with "1,6:", and one with "40,60" should show that range on both benchmarks. The values "5", "9,4" and "3,+5" should each skip both with the message about $BENCH_LINES. A range starting past the end of the file should give an error on both and no time. The comment at the top of the file also has to name the variable, since it currently promises lines 1-6.

@@ -5,8 +5,9 @@
 //   BM_LatencyEndAfterFreshLoad     End (and Ctrl+End) on the revision list of a freshly loaded
 //                                   tab, one row selected, until the list's next painted frame;
 //                                   with the GUI thread's own CPU time.
-//   BM_LatencyLineHistory           History for Selected Lines ($BENCH_FILE, lines 1-6): window
-//                                   shown with its progress, first rows, all rows.
+//   BM_LatencyLineHistory           History for Selected Lines ($BENCH_FILE, the lines
+//                                   $BENCH_LINES names as "first,last", else 1-6): window shown
+//                                   with its progress, first rows, all rows.
 //   BM_LatencyGitLogLines           git log -L of the same lines.
 
 #include "ui/BenchGit.h"
@@ -25,8 +26,13 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 
 using namespace krel;
@@ -68,14 +74,46 @@
 BENCHMARK_CAPTURE(BM_LatencyEndAfterFreshLoad, end, Qt::NoModifier)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_LatencyEndAfterFreshLoad, ctrl_end, Qt::ControlModifier)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-constexpr int firstLine = 1;
-constexpr int lastLine = 6;
+// The lines of benchFile() whose history is measured, both ends included.
+struct BenchLines {
+    int first = 1;
+    int last = 6;
+};
+
+// The lines $BENCH_LINES names as "first,last", else the default ones; null (and the benchmark
+// skipped) when it names no such range.
+std::optional<BenchLines> benchLines(benchmark::State& state)
+{
+    const QByteArray text = qgetenv("BENCH_LINES");
+    if (text.isEmpty())
+        return BenchLines{};
+    const QList<QByteArray> ends = text.split(',');
+    const BenchLines lines{ends.first().toInt(), ends.last().toInt()};
+    // Written back it has to read the same: git's other forms, such as "3,+5", are refused
+    // rather than misread.
+    const QByteArray written = QByteArray::number(lines.first) + ',' + QByteArray::number(lines.last);
+    if (lines.first < 1 || lines.last < lines.first || written != text) {
+        state.SkipWithError("BENCH_LINES is not a range of lines such as 1,6");
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// The lines and their file as git log -L takes them; also the label of the results.
+QString lineArgument(const BenchLines& lines)
+{
+    return QStringLiteral("%1,%2:%3").arg(lines.first).arg(lines.last).arg(benchFile());
+}
 
 void BM_LatencyLineHistory(benchmark::State& state)
 {
     const GitModulePtr module = benchRepository(state);
     if (!module)
         return;
+    const auto lines = benchLines(state);
+    if (!lines)
+        return;
+    state.SetLabel(lineArgument(*lines).toStdString());
     const auto tab = openBenchTab(state, module->path());
     if (!tab)
         return;
@@ -83,7 +121,7 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        HunkHistory::execute(CommandSupport::hostOf(tab->repositoryController()), benchFile(), firstLine, lastLine);
+        HunkHistory::execute(CommandSupport::hostOf(tab->repositoryController()), benchFile(), lines->first, lines->last);
         HistoryWindow* window = nullptr;
         waitUntil([&] { return (window = tab->findChild<HistoryWindow*>()) != nullptr; });
         window->show();
@@ -98,6 +136,11 @@
         state.SetIterationTime(double(timer.elapsed()) / 1000.0);
         revisions = double(window->model().items().size());
         delete window;
+        // Committed lines have at least the revision that brought them in.
+        if (revisions == 0) {
+            state.SkipWithError("the window found no history of these lines");
+            return;
+        }
     }
     state.counters["shown_ms"] = shown / double(state.iterations());
     state.counters["first_rows_ms"] = firstRows / double(state.iterations());
@@ -110,10 +153,19 @@
     const GitModulePtr module = benchRepository(state);
     if (!module)
         return;
-    const QString range = QStringLiteral("%1,%2:%3").arg(firstLine).arg(lastLine).arg(benchFile());
-    for (auto _ : state)
-        runBenchGit(module->path(), {QStringLiteral("log"), QStringLiteral("--no-show-signature"),
-                                     QStringLiteral("--format=%H%n%aN%n%aE%n%at%n%s"), QStringLiteral("-L"), range});
+    const auto lines = benchLines(state);
+    if (!lines)
+        return;
+    const QString range = lineArgument(*lines);
+    state.SetLabel(range.toStdString());
+    const QStringList arguments{QStringLiteral("log"), QStringLiteral("--no-show-signature"),
+                                QStringLiteral("--format=%H%n%aN%n%aE%n%at%n%s"), QStringLiteral("-L"), range};
+    for (auto _ : state) {
+        if (!runBenchGit(module->path(), arguments)) {
+            state.SkipWithError("git log -L failed for these lines");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_LatencyGitLogLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
